The appearance proxy tests check that an instance's own colour wins over the proxy's only for the navigation bar's tint. Cover the same precedence, and the fallback once the own colour is taken away, for the navigation bar's and toolbar's bar tint and the tab bar's and refresh control's tint, so a regression there is noticed.

The test gives `mine` a tint of its own and later takes it away, so the navigation bar's tint is checked in both directions. The tab bar and the refresh control are checked only through fresh instances such as `ui::TabBar()`, which have no colour of their own. Each getter documents the order "its own, else the proxy's", but for these classes only the second half of that order is exercised. The navigation bar's bar tint has the same gap, because `mine` never gets one.

A tab bar shows what this misses. If `TabBar::tintColor()` consulted the proxy first, `ui::TabBar().tintColor()` would still answer `purple` and the present check would pass. With a tab bar whose own tint is `own`, which is `Color::rgb(10, 200, 30)`, the same mistake answers `purple` where `own` is expected, and the check fails. After `setTintColor(std::nullopt)` that tab bar has to answer `purple`, which also catches a setter that ignores an empty value.

I extend this test rather than write a separate one, because it already has the proxy values, the `own` colour and the step that takes a value away. The new instances get their colours next to `mine`, before any proxy is set. This order matters: a proxy that overwrote existing instances when assigned would then be caught as well. I use the bar tint for the toolbar and the tint for the tab bar and refresh control, since the test's expectations for fresh instances probably rest on those same proxy values.

The checks for own values have to run before anything is cleared, and the fallback checks have to run before `resetToDefaults()`, which empties the proxies. For that reason both groups sit around the existing step that clears the tint of `mine`. The fallback value is `purple` for all the new cases, while `mine` still falls back to white for its tint, so mixing up the navigation bar's two colours would also fail. The expectations after the reset need no change.

@@ -61,6 +61,13 @@
     auto before = std::make_shared<ui::NavigationBar>();
     auto mine = std::make_shared<ui::NavigationBar>();
     mine->setTintColor(own);
+    mine->setBarTintColor(own);
+    auto myToolbar = std::make_shared<ui::Toolbar>();
+    myToolbar->setBarTintColor(own);
+    auto myTabBar = std::make_shared<ui::TabBar>();
+    myTabBar->setTintColor(own);
+    auto myRefresh = std::make_shared<ui::RefreshControl>();
+    myRefresh->setTintColor(own);
     const Color platformTint = before->tintColor();
 
     ui::NavigationBar::appearance().tintColor = Color::whiteColor();
@@ -81,9 +88,22 @@
     EXPECT_EQ(ui::TabBar().tintColor(), purple);
     EXPECT_EQ(ui::RefreshControl().tintColor(), purple);
 
+    EXPECT_EQ(mine->barTintColor(), own);
+    EXPECT_EQ(myToolbar->barTintColor(), own);
+    EXPECT_EQ(myTabBar->tintColor(), own);
+    EXPECT_EQ(myRefresh->tintColor(), own);
+
     // Taking a bar's own value away gives it the proxy's; emptying the proxy gives the platform's.
     mine->setTintColor(std::nullopt);
     EXPECT_EQ(mine->tintColor(), Color::whiteColor());
+    mine->setBarTintColor(std::nullopt);
+    EXPECT_EQ(mine->barTintColor(), purple);
+    myToolbar->setBarTintColor(std::nullopt);
+    EXPECT_EQ(myToolbar->barTintColor(), purple);
+    myTabBar->setTintColor(std::nullopt);
+    EXPECT_EQ(myTabBar->tintColor(), purple);
+    myRefresh->setTintColor(std::nullopt);
+    EXPECT_EQ(myRefresh->tintColor(), purple);
     ui::Application::sharedApplication().resetToDefaults();
     EXPECT_EQ(before->tintColor(), platformTint);
     EXPECT_EQ(before->barTintColor(), std::nullopt);
